The evaluation of a booking list is measured only on the ten-year file, while reading, writing and appending are also measured on the file of 100,000 records. Evaluation cost at that larger size therefore goes unnoticed. Please measure evaluation on the large file too, and report rows per second for both evaluations, so that the two sizes can be compared directly. The ten-year measurement keeps its name and its existing counters.

BM_EvaluateTenYears decodes Data().tenYears, switches the register to the built-in default models and times Auswertung_B in a loop. The content is hard-wired in the Decode call, so evaluation runs on one size only. The registrations show the gap: BM_Read100k, BM_Write100k and BM_AppendPunch100k exist, but no evaluation stands beside them. If some step of the evaluation grew faster than the number of rows, the ten-year figure alone would not reveal it.

I turn the body into a helper, Evaluate, which takes the content as a parameter, and leave BM_EvaluateTenYears as a one-line call to it. Copying the body into a second benchmark would also work, but the pay day 15, the account flag and the model reset would then exist twice and could drift apart, which would spoil the comparison. Registering one benchmark with a size argument is another option, but the library appends the argument to the reported name, so the ten-year result would no longer appear as BM_EvaluateTenYears.

The raw times of the two benchmarks are hard to compare because the lists differ in length, so the helper also calls SetItemsProcessed with the iterations multiplied by list.CountItems(). An item is a row, not a record: Decode pairs each IN with the OUT that follows it. The large content is probably 50,000 clean pairs, so its rows counter should read 50000. If one pass took 20 ms, for example, the library would report 2.5 million items per second. Today the ten-year run reports rows and text_bytes but no rate, and nothing evaluates the large content. Afterwards both runs report the two counters and the rate.

The week model needs care, because Auswertung_B leaves fWeekModel at the model of the last marker and both benchmarks share one register. The existing reset to NULL sits inside the loop, so the large run does not inherit a model from the ten-year run, whichever order or filter is used. The large content probably has no marker, in which case it is evaluated without a week model and without break deductions. Its cost per row is then not strictly the same work as in the ten-year run, and I say so in a comment at the reset. The header of Auswertung_B describes breaks and expected times as applying under a week model, so a list without one should be a supported case, but the first run still has to confirm that.

Decoding stays outside the timed loop, so only evaluation is measured. The new benchmark uses milliseconds like the other whole-file operations and is registered directly after BM_Read100k, which matches the ten-year order of read, evaluate, write. A check should run both evaluations together and the large one alone through the benchmark filter, and confirm that rows and text_bytes of the large run are the same either way. That pins down that no week model leaks between them.

@@ -198,11 +198,11 @@
 
 
 void
-BM_EvaluateTenYears(benchmark::State& state)
+Evaluate(benchmark::State& state, const std::string& content)
 {
 	BuchungsListe list;
 	// Decoded from memory; no file is involved.
-	list.Decode(Data().tenYears.data(), Data().tenYears.size());
+	list.Decode(content.data(), content.size());
 	Quiet quiet;
 	// No profile file there: the built-in default models.
 	STimeModels::SetDataFolder("/nonexistent/zl_bench");
@@ -210,13 +210,30 @@
 	size_t length = 0;
 	for (auto _ : state) {
 		// Evaluation can set fWeekModel from markers, so it is cleared to give every pass the same
-		// starting state.
+		// starting state. Content without a marker is evaluated without a week model, whichever
+		// benchmark ran before.
 		models->fWeekModel = NULL;
 		BString text = Auswertung_B(list, models, 15, true);
 		length = text.Length();
 	}
 	state.counters["rows"] = list.CountItems();
 	state.counters["text_bytes"] = length;
+	// An item is a row of the list, so the rates of lists of different length can be compared.
+	state.SetItemsProcessed(state.iterations() * list.CountItems());
+}
+
+
+void
+BM_EvaluateTenYears(benchmark::State& state)
+{
+	Evaluate(state, Data().tenYears);
+}
+
+
+void
+BM_Evaluate100k(benchmark::State& state)
+{
+	Evaluate(state, Data().hundredThousand);
 }
 
 
@@ -292,6 +309,7 @@
 BENCHMARK(BM_AppendPunchTenYears)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEncode100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPunch100k)->Unit(benchmark::kMicrosecond);
 
